When a channel message cannot be decoded, the exception says only "message truncated", "message nested too deeply", "unknown type byte 99" or "trailing bytes after the value". Nothing tells which byte was wrong or which value inside the nested lists and maps was being read, so finding the fault means walking the bytes by hand. Each of these errors should also give the byte offset. Errors raised while a value is read should name the place within its lists and maps, and truncation should say what was being read, how much was needed and how much was left. Each text should still begin with today's wording. What decodes and what is rejected must not change.

Reader reports a malformed message with very little information. A failed bounds check in take throws "message truncated", and count throws exactly the same text when a declared number of elements exceeds what is left. An unknown type byte is reported by its number but not by its position. The nesting error and the trailing bytes error in decode are fixed strings as well.

The missing information is cheap to provide, because Reader already has most of it when it throws. position_ is the offset into the message, left() is the remainder, and the caller of take knows whether it is after a string, a size or a float. The only thing that is not recorded anywhere is the route through the surrounding containers. The recursion in value carries a depth, but neither an index nor a key.

Take the bytes 0c 02 03 01 00 00 00 63, a list of two whose first element is the Int32 1 and whose second starts with the type byte 99. Today the text is "unknown type byte 99". With the new lines it becomes "unknown type byte 99 at byte 7 in value[1]", which points straight at the last byte and at the second element.

A truncated case gains more. The bytes 0d 01 07 01 6b 08 05 02 are a map with the key "k" and a byte array that claims five bytes while one remains. Today that gives "message truncated". It becomes: message truncated at byte 7 in value["k"]: byte array, 5 needed, 1 left. The reader of that line learns at once that the length and the payload disagree.

For the route I use a small Step object on the stack for each list or map being read, linked to the one around it through a member of Reader. Moving to the next element only stores the kind of step, an index and a null key pointer, and moving to an entry stores a pointer to its key instead of the null. The text is built when something is thrown, so a message that decodes well pays for a few assignments and no extra allocation.

The obvious alternative is to catch the exception at each level, prepend a piece of path and throw again. That costs nothing on success, but it rethrows up to kMaxDepth times, and it mixes the wording of the error with the control flow of the recursion. Carrying a std::string path down through value is simpler to read, but it builds text for every element of every healthy message. The linked steps avoid both problems.

Step restores the previous link in its destructor, so the chain is right again once a container is finished, and a sibling read afterwards does not inherit a stale step. It cannot be copied, because a copy would unlink something it never linked. The exception text is complete before unwinding starts, so the pointers it follows are all still valid at that moment.

The map loop needs care with the key. Today the value is read inside the call to emplace_back, next to std::move(key). That is safe, since the move is only a cast until the pair is constructed, but the step now refers to the key while the value is being read. I therefore read the value in a statement of its own and move both afterwards. The key is still read first, as the byte order requires.

A map key can be any ChannelValue, and it can itself be the part that is broken. While a key is being read there is no name to show, so the path says {key 0} with the entry's index. Once the key is known, a string key is shown in quotes, and any other kind is shown as {entry 0}. List indices stay in plain brackets, so the notations are easy to tell apart, and all the numbers count from zero.

The path has to stay readable. Up to 256 containers may be nested and a key may be long, so only the innermost eight steps appear, with "value..." in front when outer ones are left out. A key is cut to 32 characters followed by three dots, and characters that cannot be printed become question marks. I keep the innermost steps because they are closest to the fault, and the byte offset still fixes the position exactly.

The offsets follow one rule: they name the byte where the failed thing begins. For truncation that is position_, which take does not advance when it throws. For an unknown type or excessive nesting it is the type byte itself, so value remembers the position before reading it. For trailing bytes it is the first byte after the value. The method codec reads several values from one message through readAt, so offsets counted from the start of the message suit it better than offsets within one value.

The checks themselves keep their conditions and their order. take still refuses a negative count or one beyond left(), count still runs before reserve, and the depth test still comes before count. In count, the needed figure is the number of elements, which is a lower bound in bytes, since each takes at least one. Float padding goes through take too, so a lone byte 06 now reports padding, 7 needed, 0 left, at byte 1.

The exception type stays MalformedMessageException, and the old wording remains the beginning of each text. The codec's malformed message cases expect that type to be thrown, so they should hold. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked across the program before this goes in.

Tests should pin the full text for the two examples above, since they cover a list index and a string key. Further cases worth having are a broken key, a value under an integer key, a second container after a finished one, a key over 32 characters, and 257 nested lists, where the path must start with "value..." and the offset must be 512. Two null bytes given to decode should report trailing bytes at byte 1 with 1 left.

@@ -3,7 +3,9 @@
  * to a caller's buffer and Reader advances a caller's position, which lets several values follow
  * one another in a single message. Both measure alignment from the first byte of that buffer, so
  * the two must pad at the same points or every later byte is misread. Reader passes all its reads
- * through one bounds check, and throws on the first thing that does not fit.
+ * through one bounds check, and throws on the first thing that does not fit. The exception's text
+ * gives the offset, counted from that same first byte, and the path to the value being read through
+ * the lists and maps around it.
  */
 #include "platform/channels/standard_message_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace paginor {
 
@@ -36,6 +39,11 @@
 // Deeper nesting than any real message, shallow enough for the stack.
 constexpr int kMaxDepth = 256;
 
+// Bounds on the path in an exception's text, which is meant for a person: the innermost steps are
+// kept, being the closest to the fault, and long keys are cut.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxShownKeyLength = 32;
+
 // Holds a reference to the buffer, which must start at the message's first byte for the padding to
 // come out right.
 class Writer
@@ -153,6 +161,72 @@
     QByteArray &bytes_;
 };
 
+// One list or map that is being read, and the part of it that the reader has reached. Steps live on
+// the stack and are linked from the innermost outwards, so a healthy message costs a few
+// assignments and the path becomes text only when something is thrown.
+class Step
+{
+public:
+    // Becomes the innermost step until it is destroyed.
+    explicit Step(const Step *&innermost)
+        : innermost_(innermost)
+        , outer_(innermost)
+    {
+        innermost_ = this;
+    }
+
+    ~Step() { innermost_ = outer_; }
+
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    void enterElement(qsizetype index) { enter(Part::Element, index, nullptr); }
+
+    void enterKey(qsizetype index) { enter(Part::Key, index, nullptr); }
+
+    // The key must stay in place while the entry's value is read.
+    void enterEntry(qsizetype index, const ChannelValue &key) { enter(Part::Entry, index, &key); }
+
+    const Step *outer() const { return outer_; }
+
+    // Examples: [3] is a list element, ["title"] the value under a string key, {entry 2} the value
+    // under a key of another kind, and {key 2} a key that is itself being read.
+    std::string text() const
+    {
+        const std::string number = std::to_string(index_);
+        if (part_ == Part::Element)
+            return "[" + number + "]";
+        if (part_ == Part::Key)
+            return "{key " + number + "}";
+        if (!key_->isString())
+            return "{entry " + number + "}";
+        const QString key = key_->toString();
+        QString shown = key.left(kMaxShownKeyLength);
+        for (QChar &character : shown) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        const char *end = shown.size() < key.size() ? "...\"]" : "\"]";
+        return "[\"" + shown.toStdString() + end;
+    }
+
+private:
+    enum class Part { Element, Key, Entry };
+
+    void enter(Part part, qsizetype index, const ChannelValue *key)
+    {
+        part_ = part;
+        index_ = index;
+        key_ = key;
+    }
+
+    const Step *&innermost_;
+    const Step *outer_;
+    Part part_ = Part::Element;
+    qsizetype index_ = 0;
+    const ChannelValue *key_ = nullptr;
+};
+
 // Reads from the caller's bytes at the caller's position. The position moves with each read and is
 // not restored when a later read throws.
 class Reader
@@ -167,36 +241,37 @@
 
     // The count is compared with what is left, rather than added to the position first, so a huge
     // count cannot overflow. The returned pointer lies inside the message and is valid only as
-    // long as those bytes are.
-    const char *take(qsizetype count)
+    // long as those bytes are. Here and below, what names the thing being read, for the
+    // exception's text.
+    const char *take(qsizetype count, const char *what)
     {
         if (count < 0 || count > left())
-            throw MalformedMessageException("message truncated");
+            throw truncated(what, count);
         const char *data = bytes_.constData() + position_;
         position_ += count;
         return data;
     }
 
-    quint8 byte() { return quint8(*take(1)); }
+    quint8 byte(const char *what) { return quint8(*take(1, what)); }
 
     template<typename T>
-    T little()
+    T little(const char *what)
     {
         // Copied rather than read through a cast pointer, since the bytes may sit at an address
         // that does not suit T.
         T value;
-        std::memcpy(&value, take(sizeof value), sizeof value);
+        std::memcpy(&value, take(sizeof value, what), sizeof value);
         return qFromLittleEndian(value);
     }
 
     qsizetype size()
     {
-        const quint8 first = byte();
+        const quint8 first = byte("size");
         if (first < 254)
             return first;
         if (first == 254)
-            return little<quint16>();
-        return qsizetype(little<quint32>());
+            return little<quint16>("size");
+        return qsizetype(little<quint32>("size"));
     }
 
     // With boundary 8, position 3 skips 5 bytes; position 8 skips none, thanks to the outer
@@ -204,24 +279,25 @@
     void align(int boundary)
     {
         const qsizetype padding = (boundary - position_ % boundary) % boundary;
-        take(padding);
+        take(padding, "padding");
     }
 
     // Every element takes at least one byte, so a count beyond what is left is a lie.
-    qsizetype count()
+    qsizetype count(const char *what)
     {
         // Checked before the caller reserves memory, so a short message cannot ask for billions of
         // elements. A map entry takes at least two bytes, so a map count may pass here and still
         // run out in take.
         const qsizetype n = size();
         if (n > left())
-            throw MalformedMessageException("message truncated");
+            throw truncated(what, n);
         return n;
     }
 
     ChannelValue value(int depth)
     {
-        const quint8 type = byte();
+        const qsizetype start = position_;
+        const quint8 type = byte("type byte");
         switch (type) {
         case Null:
             return {};
@@ -230,56 +306,97 @@
         case False:
             return false;
         case Int32:
-            return int(little<qint32>());
+            return int(little<qint32>("int32"));
         case Int64:
-            return std::int64_t(little<qint64>());
+            return std::int64_t(little<qint64>("int64"));
         case Float64: {
             align(8);
-            const quint64 bits = little<quint64>();
+            const quint64 bits = little<quint64>("float64");
             double number;
             std::memcpy(&number, &bits, sizeof number);
             return number;
         }
         case String: {
             const qsizetype length = size();
-            return QString::fromUtf8(take(length), length);
+            return QString::fromUtf8(take(length, "string"), length);
         }
         case Bytes: {
             const qsizetype length = size();
-            return QByteArray(take(length), length);
+            return QByteArray(take(length, "byte array"), length);
         }
         case List:
-        case Map: {
+        case Map:
             // The outermost container has depth 0, so 256 containers may be nested and the next
             // one throws. Scalars inside the deepest container are still read.
             if (depth >= kMaxDepth)
-                throw MalformedMessageException("message nested too deeply");
-            const qsizetype n = count();
-            if (type == List) {
-                ChannelValue::List list;
-                list.reserve(std::size_t(n));
-                for (qsizetype i = 0; i < n; ++i)
-                    list.push_back(value(depth + 1));
-                return list;
-            }
-            ChannelValue::Map map;
-            map.reserve(std::size_t(n));
-            for (qsizetype i = 0; i < n; ++i) {
-                // The key is read in a statement of its own, because C++ does not fix the order in
-                // which function arguments are evaluated and the key comes first in the bytes.
-                ChannelValue key = value(depth + 1);
-                map.emplace_back(std::move(key), value(depth + 1));
-            }
-            return map;
-        }
+                throw MalformedMessageException("message nested too deeply" + where(start));
+            if (type == List)
+                return list(depth + 1);
+            return map(depth + 1);
         default:
-            throw MalformedMessageException("unknown type byte " + std::to_string(type));
+            throw MalformedMessageException("unknown type byte " + std::to_string(type) + where(start));
         }
     }
 
 private:
+    // For list and map, depth is that of the contents, one more than the container's own. The step
+    // is made after the count is read, so a bad count is reported against the container itself.
+    ChannelValue::List list(int depth)
+    {
+        const qsizetype n = count("list elements");
+        ChannelValue::List elements;
+        elements.reserve(std::size_t(n));
+        Step step(step_);
+        for (qsizetype i = 0; i < n; ++i) {
+            step.enterElement(i);
+            elements.push_back(value(depth));
+        }
+        return elements;
+    }
+
+    ChannelValue::Map map(int depth)
+    {
+        const qsizetype n = count("map entries");
+        ChannelValue::Map entries;
+        entries.reserve(std::size_t(n));
+        Step step(step_);
+        for (qsizetype i = 0; i < n; ++i) {
+            // Key and value are read in statements of their own: the key comes first in the bytes,
+            // and the step refers to it until the value has been read, so it is moved only then.
+            step.enterKey(i);
+            ChannelValue key = value(depth);
+            step.enterEntry(i, key);
+            ChannelValue entry = value(depth);
+            entries.emplace_back(std::move(key), std::move(entry));
+        }
+        return entries;
+    }
+
+    // Example: " at byte 7 in value[1]". The outermost value is called value, and dots after it
+    // stand for outer steps that are left out.
+    std::string where(qsizetype offset) const
+    {
+        std::string path;
+        const Step *step = step_;
+        for (int shown = 0; step && shown < kMaxShownSteps; ++shown) {
+            path.insert(0, step->text());
+            step = step->outer();
+        }
+        return " at byte " + std::to_string(offset) + " in " + (step ? "value..." : "value") + path;
+    }
+
+    // For a container's contents, needed is the number of elements, the fewest bytes they can take.
+    MalformedMessageException truncated(const char *what, qsizetype needed) const
+    {
+        return MalformedMessageException("message truncated" + where(position_) + ": " + what + ", "
+                                         + std::to_string(needed) + " needed, " + std::to_string(left())
+                                         + " left");
+    }
+
     const QByteArray &bytes_;
     qsizetype &position_;
+    // The innermost container being read, or null at the outermost value.
+    const Step *step_ = nullptr;
 };
 
 } // namespace
@@ -297,7 +414,8 @@
     ChannelValue value = readAt(message, position);
     // readAt stops after one value, so anything left over shows only in the position.
     if (position != message.size())
-        throw MalformedMessageException("trailing bytes after the value");
+        throw MalformedMessageException("trailing bytes after the value at byte " + std::to_string(position)
+                                        + ": " + std::to_string(message.size() - position) + " left");
     return value;
 }
 
